The main window's status bar has four cells, and all of them stay blank. The window knows how many devices the last scan found, which slots are running, whether starts are held because of the port map, and how many of the handler's starts are unanswered, but the bar says none of it. A failed start of the device watch reaches only the log. Please make the four cells show these things while the program runs, including whether device changes are still settling or could not be watched. Blank the cells once the window shuts down.

In buildWindow the status bar is a plain QStatusBar, and a loop fills it with four QWidget cells, each 180 pixels wide. These widgets have no text, and no pointer to them is kept, so nothing can write to them later. The operator therefore sees an empty strip under the tabs.

The information itself already passes through this class. The links given to the page carry runStarted, runEnded and deviceCount, but each of these only forwards to the handler link. holdStartsForPortMap decides when starts are held, writes a log line and tells the page. When startMonitor fails, the error goes to logLine and nowhere else, so a line where a newly inserted drive is not noticed looks like a healthy one.

The header stays as it is, so I cannot add members or methods to TMainWindow. m_statusBar is already a QStatusBar pointer, however, so a subclass local to this file can own the cells and their state. The window keeps the same member, and a small helper casts the pointer back. The cast is safe because buildWindow always creates the subclass. Although the subclass has no Q_OBJECT of its own, a search for a QStatusBar child still finds it.

The alternative would be to look up labels by object name wherever something changes. That would scatter the texts over several functions, and the count of running slots would still need somewhere to live. One class that holds the labels, the run counts and the wording is easier to follow. The labels do get object names, as the two red lines above the bar do, which gives a test something to look for.

Some of the values have a call that announces a change, and some do not. The device count, the runs and the port-map hold are pushed into the bar from the places that already handle them. Settling is different, because it ends when time has passed and no call marks that moment. The number of open batches also changes inside the handler link. For those two values the bar reads isSettling and openBatches every 500 ms, which costs very little on the GUI thread.

Polling alone would make the bar lag, so three events also ask for a fresh reading: a device change, a change in the runs, and the page's batchReported link, which is not set today. I queue the reading instead of doing it inside the call. The handler link may still hold the batch while batchReported runs, and deviceChanged itself only queues its work. If a reading still comes too early, the next timer tick corrects it.

Threads need the most care here. The page's contract says that runStarted comes from whichever thread starts the run and that runEnded comes from the slot's thread. Neither may touch a label directly. Both go through QMetaObject::invokeMethod with Qt::QueuedConnection, even when the caller is already the GUI thread. As the start is announced before the run can end, the two queued calls arrive in that order, and an end is never counted before its start.

I count runs per slot and not with a single number. The cell can then say how many slots are running, and its tooltip can name them. If an end arrives for a slot with no known start, it finds no entry and changes nothing, so the count cannot go negative. Slots are numbered from 0 in the calls, while the handler's log names them from 1, so the tooltip adds one.

As an example, take slots 0 and 4 starting while five devices are on the line. Under the present code both starts reach handler->runStarted, the count reaches handler->setDeviceCount, and all four cells stay blank. With the new code the first cell reads "Devices: 5" and the second reads "Running: 2", with the tooltip "Slots 1 5". When slot 0 ends, the second cell reads "Running: 1", and when slot 4 ends it is blank again.

The device cell has two possible additions. While changes settle it reads "Devices: 5, settling". If startMonitor fails it reads "Devices: 5, not watched" until the window shuts down, and its tooltip holds the error text. The second wins over the first, because a missing watch is a lasting fault and settling passes by itself. Before any scan has reported a count the cell stays blank, since a zero at that point would be a guess. The log line about the failure stays.

The third cell reads "Starts held: port map" while the hold from the port map lasts. I set it after m_page->holdStarts, beyond the early return. That return applies when the page already has the requested state, so in the normal case where nothing was ever held, the cell simply remains blank. The fourth cell reads, for example, "Handler starts open: 2", and is blank when no start is open, so a line without a handler is not told about one.

Shutdown needs an explicit end. shutDown clears the page's links before the page stops its runs, so the ends of those runs would never reach the bar, and a stale "Running: 2" could remain. The bar therefore stops its timer, drops its reader and blanks its cells next to m_scanTimer->stop(). Calls queued before that point may still arrive, but they no longer write any text. The reader captures the window and uses m_handler, so dropping it there also ensures that no reading happens once the members are destroyed.

The reading starts at the end of initDialog, after the handler's start-up step. If the window has already been shut down by then, for instance because a question asked during start-up closed the program, the bar refuses to start its timer. The cells keep their width of 180 pixels, and the bar keeps its minimum height of 20, so the layout should be practically the same. I still want to look at the longest text in the window's font.

A test should pin down the device count after a scan, a start and end of two slots told from another thread, and an end with no start. It should also cover a hold that is set and released, a monitor that refuses to start, and blank cells after shutDown even when a run's start was still queued. The wording can be checked through the labels' object names. The texts are fixed English, like those of the configuration menu built in the same function.

@@ -11,7 +11,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "base/hub_port_mapper.h"
 #include "base/system_logger.h"
@@ -48,6 +52,145 @@
     if (options.bridgeFinder) return options.bridgeFinder;
     return [](int catalog) { return fs::path(findBridgeWindow(catalog)); };
 }
+
+// The window's status bar. Its four cells say what the line does now: the devices the last scan
+// found, the slots that run, whether the port map holds the starts, and the handler's starts not
+// answered yet. A cell with nothing to say is blank.
+//
+// Threads. Everything here runs on the GUI thread, except runStarted, runEnded and pollSoon: they
+// may come from any thread and are always queued, so a run's end is counted after its start.
+class TLineStatusBar : public QStatusBar {
+public:
+    // What changes without a call that says so; read every kPollMs.
+    struct TPolled {
+        bool settling = false;
+        std::size_t openBatches = 0;
+    };
+    using Reader = std::function<TPolled()>;
+
+    explicit TLineStatusBar(QWidget* parent) : QStatusBar(parent) {
+        static constexpr const char* kNames[kCells] = {"lineDevices", "lineRuns", "lineStarts", "lineHandler"};
+        for (int cell = 0; cell < kCells; ++cell) {
+            auto* label = new QLabel(this);
+            label->setObjectName(kNames[cell]);
+            label->setFixedWidth(180);
+            addWidget(label);
+            m_cells[cell] = label;
+        }
+        m_pollTimer = new QTimer(this);
+        m_pollTimer->setInterval(kPollMs);
+        connect(m_pollTimer, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    // Reads at once and then at every tick, until end().
+    void watch(Reader reader) {
+        if (m_ended) return;
+        m_reader = std::move(reader);
+        m_pollTimer->start();
+        poll();
+    }
+    // The window shuts down: nothing is read any more and the cells stay blank, whatever is
+    // still queued.
+    void end() {
+        m_ended = true;
+        m_pollTimer->stop();
+        m_reader = {};
+        for (QLabel* cell : m_cells) {
+            cell->clear();
+            cell->setToolTip(QString());
+        }
+    }
+
+    void setDevices(int count) {
+        m_devices = count;
+        showDevices();
+    }
+    // The device changes could not be watched, for `error`.
+    void setNotWatched(const std::string& error) {
+        m_watched = false;
+        m_watchError = QString::fromStdString(error);
+        showDevices();
+    }
+    void setStartsHeld(bool held) {
+        if (held)
+            say(kStarts, QStringLiteral("Starts held: port map"),
+                QStringLiteral("The port map names a hub that is not here"));
+        else
+            say(kStarts, QString());
+    }
+
+    void runStarted(int slot) {
+        QMetaObject::invokeMethod(this, [this, slot] {
+            ++m_runs[slot];
+            runsChanged();
+        }, Qt::QueuedConnection);
+    }
+    void runEnded(int slot) {
+        QMetaObject::invokeMethod(this, [this, slot] {
+            // An end whose start was not told counts for nothing.
+            const auto run = m_runs.find(slot);
+            if (run == m_runs.end()) return;
+            if (--run->second == 0) m_runs.erase(run);
+            runsChanged();
+        }, Qt::QueuedConnection);
+    }
+    void pollSoon() {
+        QMetaObject::invokeMethod(this, [this] { poll(); }, Qt::QueuedConnection);
+    }
+
+private:
+    enum Cell : int { kDevices, kRuns, kStarts, kHandler, kCells };
+    static constexpr int kPollMs = 500;
+
+    void say(Cell cell, const QString& text, const QString& toolTip = QString()) {
+        if (m_ended) return;
+        m_cells[cell]->setText(text);
+        m_cells[cell]->setToolTip(toolTip);
+    }
+    void poll() {
+        if (!m_reader) return;
+        m_polled = m_reader();
+        showDevices();
+        say(kHandler, m_polled.openBatches == 0
+                          ? QString()
+                          : QStringLiteral("Handler starts open: %1").arg(int(m_polled.openBatches)));
+    }
+    void showDevices() {
+        // No scan has said its count yet.
+        if (!m_devices) return;
+        QString text = QStringLiteral("Devices: %1").arg(*m_devices);
+        if (!m_watched)
+            text += QStringLiteral(", not watched");
+        else if (m_polled.settling)
+            text += QStringLiteral(", settling");
+        say(kDevices, text, m_watchError);
+    }
+    void runsChanged() {
+        if (m_runs.empty()) {
+            say(kRuns, QString());
+        } else {
+            // Slots are named from 1, as in the log.
+            QString which = QStringLiteral("Slots");
+            for (const auto& run : m_runs) which += QStringLiteral(" %1").arg(run.first + 1);
+            say(kRuns, QStringLiteral("Running: %1").arg(int(m_runs.size())), which);
+        }
+        // A handler's start may have opened with this run.
+        poll();
+    }
+
+    QLabel* m_cells[kCells] = {};
+    QTimer* m_pollTimer = nullptr;
+    Reader m_reader;
+    TPolled m_polled;
+    std::optional<int> m_devices;
+    bool m_watched = true;
+    QString m_watchError;
+    std::map<int, int> m_runs;  // slot (0-based): its runs begun and not ended
+    bool m_ended = false;
+};
+
+// The window's status bar as buildWindow made it.
+TLineStatusBar& lineStatus(QStatusBar* bar) { return static_cast<TLineStatusBar&>(*bar); }
 
 }  // namespace
 
@@ -119,15 +262,10 @@
     m_tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_tabs, 1);
 
-    m_statusBar = new QStatusBar(this);
+    m_statusBar = new TLineStatusBar(this);
     setControlId(m_statusBar, kStatusBar);
     m_statusBar->setSizeGripEnabled(false);
     m_statusBar->setMinimumHeight(20);
-    for (int part = 0; part < 4; ++part) {
-        auto* cell = new QWidget(m_statusBar);
-        cell->setFixedWidth(180);
-        m_statusBar->addWidget(cell);
-    }
     // What start-up found wrong (a log folder that cannot be written, a handler machine not
     // listening), and the handler's link while it is down (a serial line that hung up and is
     // being opened again), in red lines of their own over the status bar: a long text wraps
@@ -191,13 +329,21 @@
             m_deviceChangeHandler =
                 source->addChangeHandler([this](const platform::DeviceChange& change) {
                     deviceChanged(change.code, change.devicePath);
+                    // Queued behind the change, so the settling it starts shows at once.
+                    lineStatus(m_statusBar).pollSoon();
                 });
             std::string error;
-            if (!source->startMonitor(&error)) logLine(3, "Main window: device changes not watched: " + error);
+            if (!source->startMonitor(&error)) {
+                logLine(3, "Main window: device changes not watched: " + error);
+                lineStatus(m_statusBar).setNotWatched(error);
+            }
         }
     }
     // Plug-ins for CATALOG 1 to 3 and the dictionary; the settling ends.
     if (m_profile.takesStep(TStartUpStep::StartHandlerPlugins)) m_handler->startUp();
+    lineStatus(m_statusBar).watch([this] {
+        return TLineStatusBar::TPolled{isSettling(), m_handler->openBatches()};
+    });
     m_initialised = true;
     return true;
 }
@@ -247,9 +393,21 @@
     links.loadConfig = [this](const std::string& file) { return loadConfigFile(file); };
     links.openSetup = [this] { selectTab(kSetupTab); };
     THandlerLink* handler = m_handler.get();
-    links.runStarted = [handler](int slot) { handler->runStarted(slot); };
-    links.runEnded = [handler](int slot, const THandlerSlotOutcome& outcome) { handler->runEnded(slot, outcome); };
-    links.deviceCount = [handler](int count) { handler->setDeviceCount(count); };
+    // The status bar outlives every thread of the page: shutDown joins them first.
+    TLineStatusBar* bar = &lineStatus(m_statusBar);
+    links.runStarted = [handler, bar](int slot) {
+        handler->runStarted(slot);
+        bar->runStarted(slot);
+    };
+    links.runEnded = [handler, bar](int slot, const THandlerSlotOutcome& outcome) {
+        handler->runEnded(slot, outcome);
+        bar->runEnded(slot);
+    };
+    links.deviceCount = [handler, bar](int count) {
+        handler->setDeviceCount(count);
+        bar->setDevices(count);
+    };
+    links.batchReported = [bar] { bar->pollSoon(); };
     links.handlerRunsOpen = [handler] { return handler->openBatches() > 0; };
     links.serialNumberChanged = [] { TDialogSettingVendor::showCurrentSn(); };
     m_page->setLinks(std::move(links));
@@ -276,6 +434,7 @@
     if (m_page->startsHeld() == held) return;
     logLine(1, held ? "Starts held: the port map names a hub that is not here" : "Starts free: the port map is settled");
     m_page->holdStarts(held);
+    lineStatus(m_statusBar).setStartsHeld(held);
 }
 
 void TMainWindow::shutDown(const std::function<void()>& afterRuns) {
@@ -288,6 +447,8 @@
         m_deviceChangeHandler = 0;
     }
     m_scanTimer->stop();
+    // The page's links go before its runs end: the status bar would keep those runs for ever.
+    lineStatus(m_statusBar).end();
     setupLinks() = TSetupLinks{};
     if (m_setup != nullptr && m_setup->portMapping() != nullptr) m_setup->portMapping()->setSettledListener({});
     // Every run stopped and every slot thread joined before anything they use goes.
